When AddColor runs out of memory partway down a branch, it throws QuantizerOutOfMemory, but the inner nodes it has already created for that colour stay in the tree and in the reducible lists. The exception is documented as leaving the tree as it was, so a caller that carries on with the same quantizer can later get a wrong leaf count and a palette entry that no pixel produced. A failed AddColor should leave the quantizer exactly as it was before the call. Palettes and leaf counts must not change when memory suffices.

AddColor allocates one node per level as it descends, and it links each node before it moves to the next level. An inner node goes to the head of reducible_[level], and then *position points to it. If the allocation at a deeper level returns nullptr, the function throws QuantizerOutOfMemory at once, with the nodes from the levels above it already linked. The declaration of that exception says that the tree stays as it was, and today that holds only if the very first missing node is the one that fails.

Take an empty quantizer with colourBits_ equal to 8. The first colour needs nine nodes, for levels 0 to 8. If the fourth allocation fails, the nodes for levels 0, 1 and 2 are already in the tree, root_ is no longer null, and reducible_[0], reducible_[1] and reducible_[2] each hold an entry. leafCount_ is still 0, so the leaf count gives no hint of the leftovers. The node at level 2 is an inner node without any children.

The leftover does its damage when ReduceTree picks it. The merge loop finds no child, so merged stays 0, the node is still marked as a leaf, and leafCount_ becomes leafCount_ - 0 + 1. With 17 leaves, the call meant to lower the count raises it to 18, and the new leaf holds no pixels. It probably ends up in the palette as an entry with all channels zero, while AddColor has to merge real colours to get back under the limit. If a later colour happens to follow the same branch, it fills the gap and nothing goes wrong, which makes the fault harder to notice.

One way to fix this is to undo the work on failure: walk back up, take each new node off its reducible list, and clear the pointer where the new branch started. That means remembering that pointer and keeping the undo code in step with the linking code. I prefer to get all the memory first. A node created in this call has no children yet, so once one node is missing, each deeper node on the path is missing too. The number needed is therefore known at the first gap: colourBits_ - level + 1.

So a helper, NewNodes, allocates that many nodes and chains them through next. If one allocation fails, it deletes those it already has and returns nullptr. AddColor calls it at the first missing position, before it has changed anything, and throws there if the result is nullptr. After that, each level takes the head of the chain. In the nine-node example, a failure on the fourth allocation now frees three nodes and leaves root_ null, the lists empty and leafCount_ at 0. I chain through next rather than collect the nodes in a std::vector, because the vector's own allocation could fail with std::bad_alloc, which is a different exception from the one promised.

Reusing next needs some care. AddColor must move spare on before the node is linked, because an inner node's next is then overwritten with the head of its reducible list. The leaf takes the last node of the chain, whose next is already null, so it needs no reset. If level equals colourBits_ at the first gap, the count is 1 and the same code handles it. If the descent meets an existing leaf without finding a gap, nothing is allocated at all.

When memory suffices, the same number of nodes is allocated, and they are linked in the same order from the top down. The reducible lists therefore have the same order, and merges choose the same nodes as before. Callers such as the colour reduction code see the same exception type and need no change. In ReduceTree the arithmetic stays as it is, but I want a comment there saying why merged cannot be 0, since the count depends on it.

A test should replace the nothrow operator new with one that fails on a chosen allocation, and try each position from the first to the ninth for a fresh quantizer of depth 8. After each failure it should check that LeafCount is unchanged. It should then add enough further colours to force merges, and compare the table with that of a quantizer that never received the failed colour. It should also cover a failure in a branch that leaves an existing inner node, and check that the nodes allocated before the failure are released.

@@ -3,6 +3,8 @@
  * the root, creating missing nodes, adds the pixel to a leaf and calls ReduceTree until the leaf
  * count is within the limit. GetColorTable then flattens the leaves without changing the tree.
  * Inner nodes are also linked into one list per level, so a merge finds its node without a search.
+ * All nodes that a colour needs are allocated before the first is linked, so an AddColor that runs
+ * out of memory leaves the tree, the lists and the leaf count as they were.
  */
 #include "image/octree_quantizer.h"
 
@@ -15,6 +17,26 @@
   if (node == nullptr) return;
   for (QuantizerNode* child : node->children) FreeTree(child);
   delete node;
+}
+
+// Allocates count empty nodes, chained through next; the last one's next is null. If one of them
+// cannot be allocated, frees the others and returns nullptr.
+QuantizerNode* NewNodes(std::uint32_t count) {
+  QuantizerNode* first = nullptr;
+  for (; count != 0; --count) {
+    auto* node = new (std::nothrow) QuantizerNode{};
+    if (node == nullptr) {
+      while (first != nullptr) {
+        QuantizerNode* next = first->next;
+        delete first;
+        first = next;
+      }
+      return nullptr;
+    }
+    node->next = first;
+    first = node;
+  }
+  return first;
 }
 
 struct LeafColour {
@@ -57,16 +79,25 @@
 void CQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                           std::uint8_t alpha) {
   QuantizerNode** position = &root_;
+  // Nodes allocated for this colour that are not in the tree yet.
+  QuantizerNode* spare = nullptr;
   for (std::uint32_t level = 0;; ++level) {
     if (*position == nullptr) {
-      auto* node = new (std::nothrow) QuantizerNode{};
-      if (node == nullptr) throw QuantizerOutOfMemory();
+      // Below the first missing node the rest of the branch is missing too, down to the leaf at
+      // level colourBits_. Getting all of it here means a failure comes before any change.
+      if (spare == nullptr) {
+        spare = NewNodes(colourBits_ - level + 1);
+        if (spare == nullptr) throw QuantizerOutOfMemory();
+      }
+      QuantizerNode* node = spare;
+      spare = node->next;
       // With 8 colour bits, levels 0 to 7 choose branches and level 8 is the leaf, so the mask
       // below never runs out of bits.
       if (level == colourBits_) {
         node->leaf = 1;
         ++leafCount_;
       } else {
+        // Replaces the link to the next spare node; a leaf is the last spare, its next is null.
         node->next = reducible_[level];
         reducible_[level] = node;
       }
@@ -115,6 +146,8 @@
     ++merged;
   }
   node->leaf = 1;
+  // AddColor links a new branch whole or not at all, so an inner node has at least one child and
+  // merged is not 0 here; otherwise the count would grow.
   // Merging three children takes 17 leaves to 15; a single child leaves the count unchanged, hence
   // the loop in AddColor.
   leafCount_ = leafCount_ - merged + 1;
